The PassCrew tests promise that no share runs after its run and that an exception arrives only once every share has ended, yet a crew whose Run returned too early would most likely pass them. The stray-share check loses its state with each loop pass, and in the exception test the other helper has almost nothing left to do when the throw happens. Make these checks able to catch a run that ends before its helpers, including on a held crew and when the caller's own share throws. A render whose stage data vanishes under a helper is a serious fault.

PassCrew.h states the contract plainly: a run ends when every share that began has returned, and the first exception any share threw is thrown to the caller once all have ended. The passes depend on that, because a task normally works on data that belongs to the calling thread's frame. If Run came back while a helper was still inside the task, that helper would be reading memory that is already gone. These tests are the natural place to catch that, so I want to know whether they can.

The first test tries to. Each pass of its loop creates `seen` and `over`, runs a lambda that captures them by reference, and then sets `over` to 1. A share that finds `over` non-zero increments `late`. The intention is right, but `over` belongs to one pass of the loop. Immediately after `over.store(1)` the pass ends, and the next one constructs a fresh `over` with the value 0, most likely in the same stack slot. A stray share can see the 1 only in the few instructions between those two points.

There is a second hole in the same check. `over` is read only at the start of the share. A share that begins in time but is still working when Run returns has already passed the check, so it is never counted. That is exactly the case the contract is about, since a helper that has not begun by the time share 0 returns is meant to be left out anyway.

Take a helper that begins during the pass where `run` is 7 and is still inside the task when Run returns. Under the present lines it read `over` as 0 on entry, so `late` stays 0 and the test passes. Its remaining accesses to `seen` then touch an array that the next pass has replaced. The fault either goes unnoticed or shows up as a confusing count somewhere else.

I replace the per-pass flag with one counter that lives for the whole test. `current` holds the number of the run under way, from 1 to 2000, and 0 between runs. A share reads it on entry and again as its last step, and it counts itself late if the first value was 0 or the second differs from the first. For the same helper in run 7, the second read gives 0 or 8, or some later number, and `late` becomes 1. It no longer matters whether the next run has already started.

The check for a share called twice has to follow, because `seen` was also reset on every pass. `lastRun[share].exchange(run)` returns the number of the run in which that share was last called, so an equal number means two calls in one run. The entries start at 0 and real runs start at 1, so the first legitimate call is not mistaken for a repeat. The counts in `runs` keep their meaning, and 2000 calls of share 0 remain the expectation.

I considered keeping a separate record for each run in a vector of 2000 entries. It would work, but the task would then have to differ from run to run and each of those task objects would have to be kept alive as well. With a single counter, one task serves all the runs, which is less to read and less to get wrong.

Lifetime matters for the tests themselves too. At present the lambda passed to Run becomes a temporary `std::function` that is destroyed when the statement ends, and the counters are declared after the crew, so they go out of scope before the crew does. A helper that outlived its run would be executing a dead object, and a failing test could turn into a crash. In the tests that look for stray shares I therefore declare the counters and a named task before the crew. The helpers end with the crew, so the crew is destroyed first and whatever a straggler touches is still there.

Even with the sound check, the 2000 quick runs are a weak probe, because their shares last only a handful of instructions and the helpers may seldom join at all. I want one case where a premature return cannot easily hide. In it, share 0 waits until all four shares have begun and then returns, while each helper goes through `EndLate`, which sleeps 30 ms before it increments `ended`. If Run returns at once, `ended` is about 1. If it keeps its promise, `ended` is 4.

That case runs twice, once on an ordinary crew and once on a held one. A held crew keeps its helpers looking for work instead of letting them sleep, and the caller may well wait for them along a different path, so it deserves its own pass. I assert the number of shares first, because with fewer helpers than expected share 0 would simply wait until `WaitForCount` gives up.

The exception test has the same weakness in another form. Both helpers are in before share 0 goes on, but by then helper 1 has only one increment left to do. Suppose Run rethrew as soon as share 0 returned and a failure was recorded. Helper 1 would almost certainly have finished anyway, `ended` would read 3, and the test would pass. When share 1 goes through `EndLate` instead, the same faulty crew leaves `ended` at 2, while a correct one still gives 3.

The opposite direction is not covered in that test, where the only throw comes from share 2. An exception from the caller's own share is the more dangerous one: if Run simply let it propagate, the stack would unwind while the helpers still held references into it. The new case makes share 0 throw once both helpers are in, with both of them ending late. It expects the message "caller", an `ended` of 3, and a crew whose three shares all join a later run. The header's wording covers any share, so this asks for nothing beyond the stated contract.

The 30 ms are a compromise. A faulty crew could still slip through if the calling thread lost its processor for longer than that between the return from Run and the read of `ended`. The error goes only one way, though: once every helper has begun, a correct crew cannot fail these checks because the machine is slow, since it waits however long the helpers take. The cost is about 30 ms for each of the four runs involved, as the helpers sleep side by side.

All the existing expectations stay, with the same values, and nothing outside the tests is touched. `<functional>` is now included directly because the file names `std::function` itself instead of relying on PassCrew.h for it. The comment at the top gains the end of a run and the caller's own exception, so that it still says what the file covers.

@@ -1,5 +1,6 @@
-// The render's helper threads: the caller's share runs every time and a helper at most once, a
-// helper's exception reaches the caller, and an abort stops a shared search.
+// The render's helper threads: the caller's share runs every time and a helper at most once, a run
+// ends only when every share that began has returned, an exception of a helper or of the caller's
+// own share reaches the caller after that, and an abort stops a shared search.
 #include "VectorTestSupport.h"
 #include "vector3d/IntersectionLines.h"
 #include "vector3d/PassCrew.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,13 @@
     for (int i = 0; i < 10000 && count.load() < n; ++i)
         Sleep(1);
     return count.load() >= n;
+}
+
+// The end of a share that takes its time: a run that does not wait for it returns before it counts.
+void EndLate(std::atomic<int32_t>& ended)
+{
+    Sleep(30);
+    ended.fetch_add(1);
 }
 
 // How many of the crew's shares start a run whose first share waits for `shares` of them: a helper
@@ -43,21 +52,27 @@
 
 TEST(PassCrewTest, ShareZeroRunsEveryTimeAndAHelperAtMostOncePerRunAndNeverAfterIt)
 {
+    // All declared before the crew: a share that outlives its run still finds them.
+    std::vector<std::atomic<int32_t>> runs(4);
+    std::atomic<int32_t> twice{0}, late{0};
+    // The number of the run under way, 0 between runs, and the run each share was last called in.
+    std::atomic<int32_t> current{0};
+    std::atomic<int32_t> lastRun[4] = {};
+    const std::function<void(int32_t)> task = [&](int32_t share) {
+        const int32_t run = current.load();
+        if (lastRun[share].exchange(run) == run)
+            twice.fetch_add(1);
+        runs[size_t(share)].fetch_add(1);
+        // Begun between runs, or still here after its own.
+        if (run == 0 || current.load() != run)
+            late.fetch_add(1);
+    };
     PassCrew crew(3);
     ASSERT_EQ(4, crew.Shares());
-    std::vector<std::atomic<int32_t>> runs(4);
-    std::atomic<int32_t> twice{0}, late{0};
-    for (int run = 0; run < 2000; ++run) {
-        std::atomic<int32_t> seen[4] = {};
-        std::atomic<uint8_t> over{0};
-        crew.Run([&](int32_t share) {
-            if (over.load() != 0)
-                late.fetch_add(1);
-            if (seen[share].fetch_add(1) != 0)
-                twice.fetch_add(1);
-            runs[size_t(share)].fetch_add(1);
-        });
-        over.store(1);
+    for (int32_t run = 1; run <= 2000; ++run) {
+        current.store(run);
+        crew.Run(task);
+        current.store(0);
     }
     EXPECT_EQ(2000, runs[0].load());
     for (size_t share = 1; share < 4; ++share)
@@ -66,6 +81,30 @@
     EXPECT_EQ(0, late.load());
     // A helper that has woken joins a run that waits for it: none is lost.
     EXPECT_EQ(4, SharesJoiningARun(crew, 4));
+}
+
+TEST(PassCrewTest, ARunEndsOnlyWhenEveryShareThatBeganHasReturned)
+{
+    for (bool held : {false, true}) {
+        std::atomic<int32_t> begun{0}, ended{0};
+        const std::function<void(int32_t)> task = [&](int32_t share) {
+            begun.fetch_add(1);
+            if (share == 0) {
+                WaitForCount(begun, 4);  // every helper is in
+                ended.fetch_add(1);
+            } else {
+                EndLate(ended);
+            }
+        };
+        PassCrew crew(3);
+        ASSERT_EQ(4, crew.Shares());
+        if (held)
+            crew.Hold();
+        crew.Run(task);
+        EXPECT_EQ(4, ended.load()) << "held " << held;
+        if (held)
+            crew.Release();
+    }
 }
 
 TEST(PassCrewTest, HelpersThatFellAsleepBetweenRunsAreWokenForTheNext)
@@ -171,17 +210,21 @@
 
 TEST(PassCrewTest, AHelpersExceptionReachesTheCallerAfterEveryShareEnded)
 {
+    std::atomic<int32_t> begun{0}, ended{0};
+    const std::function<void(int32_t)> task = [&](int32_t share) {
+        begun.fetch_add(1);
+        if (share == 0)
+            WaitForCount(begun, 3);  // both helpers are in
+        if (share == 1)
+            EndLate(ended);  // well after the other helper's throw
+        else
+            ended.fetch_add(1);
+        if (share == 2)
+            throw std::runtime_error("helper");
+    };
     PassCrew crew(2);
-    std::atomic<int32_t> begun{0}, ended{0};
     try {
-        crew.Run([&](int32_t share) {
-            begun.fetch_add(1);
-            if (share == 0)
-                WaitForCount(begun, 3);  // both helpers are in
-            ended.fetch_add(1);
-            if (share == 2)
-                throw std::runtime_error("helper");
-        });
+        crew.Run(task);
         FAIL() << "nothing was thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("helper", e.what());
@@ -195,6 +238,31 @@
             WaitForCount(again, 3);
     });
     EXPECT_EQ(3, again.load());
+}
+
+TEST(PassCrewTest, TheCallersOwnExceptionLeavesTheRunOnlyAfterTheHelpersEnded)
+{
+    std::atomic<int32_t> begun{0}, ended{0};
+    const std::function<void(int32_t)> task = [&](int32_t share) {
+        begun.fetch_add(1);
+        if (share != 0) {
+            EndLate(ended);
+            return;
+        }
+        WaitForCount(begun, 3);  // both helpers are in
+        ended.fetch_add(1);
+        throw std::runtime_error("caller");
+    };
+    PassCrew crew(2);
+    try {
+        crew.Run(task);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("caller", e.what());
+    }
+    EXPECT_EQ(3, ended.load());
+    // The crew still works.
+    EXPECT_EQ(3, SharesJoiningARun(crew, 3));
 }
 
 TEST(PassCrewTest, AnAbortStopsTheSharedSearch)
